The list of burial cases by cemetery can be limited to names beginning with a typed text, to months of death and to a year of death, but its page head always reads the same. A printed page therefore does not tell whether it covers everything or, say, only the spring deaths of one year. The head of each page should name the limits in force, in German, in the free row above the column heads. A limit left blank is not mentioned, and without any limit the head stays as it is. The case lines keep their place.

The page head is built in head(), which passes a fixed description to print::writePageHead: the title, its column and rule, three column heads in row 5 and a rule of length 74. Nothing in it depends on cemetery_, firstMonth_, lastMonth_ or year_. These members hold what select() has read, and they decide which cases appear, but the reader of the finished list never sees them.

This matters most on paper. Two prints of this report, one for all cemeteries and one restricted to a few months, carry the same title and the same column heads. Someone who picks up the restricted one later can take it for the complete list, because a missing case leaves no trace. The date in the corner does not help, since it is the date of printing. The report knows its limits at the moment it writes the head, so that is where they belong.

There is room for them. According to the description of print::PageHead, the title stands in row 2 with its rule under it, while the column heads here are in row 5 and the closing rule is in row 6 by default. Row 4 is therefore free. Each entry in heads carries its own row and column, so the limits can go in as one more entry at row 4, column 10, above "Friedhof". The sheet expects to be at row 6 after the head, and that remains true, so the first case begins in the same row and the page breaks do not move.

I considered putting the limits into the title, but its rule has the fixed length 43 and would no longer fit a title of varying length. Extra rows below the column heads would need a larger headRows() and would take space from the cases on every page. A closing line after the last case would be missing from all earlier pages, and those are exactly the pages that get separated. The free row avoids all three problems. I append the new entry after the existing column heads, so their order in heads stays as it is.

The wording has to follow the rules that test() applies. There a value of 0 means that no limit is set, for the year and for each month bound separately. The text must treat 0 the same way, otherwise the head would claim a limit that the list does not have. Two small private functions build it: monthsText() for the pair of month bounds, and limitsText() for the whole. limitsText() uses rt::joinedParts, which leaves out empty parts and puts the separator only between the others. A remark at test() points to limitsText(), so that whoever changes the meaning of a limit also finds the place that describes it.

The month bounds need the most care, because each one counts by itself. With both set, the text gives the range. With only the first set it says "ab Sterbemonat", and with only the last set "bis Sterbemonat". When both are equal and not 0, a range such as 4 to 4 would read oddly, so the month is named once. The check for both being 0 has to come before the check for equality, since otherwise a blank selection would produce month 0. I say Sterbemonat and Sterbejahr because a bare month on a list of burials could be read as the month of the burial.

For the cemetery, the typed text is only the beginning of a name, so it is followed by three dots. This relies on select() having trimmed cemetery_: untrimmed, the blanks would stand between the text and the dots, and a blank field would look like a limit. The trimming is already there for the comparison, and its comment should now mention the second reason. The text needs no conversion, because the program keeps its texts in CP850 and the labels I add are plain ASCII.

Take Wald as the cemetery, months 3 and 5, and the year 2023. Today row 4 is empty and the head is the same as for an unrestricted list. Afterwards row 4 reads "Friedhof Wald..., Sterbemonat 3 bis 5, Sterbejahr 2023" from column 10 on. If only the first month is given, as 11, the row reads "ab Sterbemonat 11". If nothing is typed, limitsText() is empty, no entry is appended, and the head is what it is today.

The width is no problem. cemetery_ starts as ten blanks, so the typed beginning probably has at most ten characters, and the months and the year probably have two and four. The longest ordinary combination is then 62 characters and ends at column 71, within the closing rule. A range typed the wrong way round, such as 11 to 2, would be worded as typed. That does not matter, because such a list finds nothing and so no page head is written for it.

A test should check row 4 for all limits together, for each month bound alone, for two equal months, and for a year without months. It should also check that row 4 stays empty when nothing is typed, that a second page carries the same text as the first, and that the first case still starts in the same row with and without limits.

@@ -3,7 +3,8 @@
  * months and a year of death. The choices are read first, then the case set is opened, sorted by
  * cemetery and positioned at the first match. From there test() passes over cases outside the
  * limits and ends the list at the first name that no longer matches. Each case listed takes a
- * block of at least three rows.
+ * block of at least three rows. The head of each page names the limits in force, so that a printed
+ * page tells by itself which cases it was to cover.
  */
 #include <optional>
 #include <string>
@@ -53,7 +54,7 @@
     console.addField(20, 32, shell::bindText(year));
     console.read();
     // The field pads the name with blanks. Left on, they would have to match too, and Wald would
-    // not find Waldfriedhof.
+    // not find Waldfriedhof. The page head shows the text too, with dots right after it.
     cemetery_ = rt::trimRight(cemetery_);
     firstMonth_ = static_cast<int>(rt::expr::val(firstMonth).value);
     lastMonth_ = static_cast<int>(rt::expr::val(lastMonth).value);
@@ -74,6 +75,7 @@
 
   // The months and the year limit the date of death shown; a bound left
   // blank sets no limit, and a case without the date is outside any.
+  // limitsText() names these limits to the reader and has to agree with them.
   Verdict test() override {
     // Stop ends the whole list, while Pass below only skips one case. With nothing typed the
     // beginning is empty and fits every name, so the list runs through all cemeteries.
@@ -90,13 +92,17 @@
     return outside ? Verdict::Pass : Verdict::List;
   }
 
+  // The limits stand in row 4, which is free between the rule under the title and the column
+  // heads. The head thus ends in the same row with and without them.
   void head(int page) override {
-    print::writePageHead({.title = std::string("Übersicht Bestattungs-Fälle nach Friedhöfen"_cp850),
-                          .titleColumn = 12,
-                          .titleRule = 43,
-                          .heads = {{5, 10, "Friedhof"}, {5, 25, "Verstorbener"}, {5, 50, "gestorben"}},
-                          .ruleLength = 74},
-                         page);
+    print::PageHead pageHead = {.title = std::string("Übersicht Bestattungs-Fälle nach Friedhöfen"_cp850),
+                                .titleColumn = 12,
+                                .titleRule = 43,
+                                .heads = {{5, 10, "Friedhof"}, {5, 25, "Verstorbener"}, {5, 50, "gestorben"}},
+                                .ruleLength = 74};
+    const std::string limits = limitsText();
+    if (!limits.empty()) pageHead.heads.push_back({4, 10, limits});
+    print::writePageHead(pageHead, page);
   }
 
   void lines() override {
@@ -122,6 +128,24 @@
   // Fetched by its number, so the cases are found whichever area is the current one.
   static const rt::db::WorkArea& cases() { return rt::db::area(tables::kCaseArea); }
 
+  // The limits in force, as in "Friedhof Wald..., Sterbemonat 3 bis 5, Sterbejahr 2023". What was
+  // left blank is left out; the text is empty when nothing limits the list.
+  std::string limitsText() const {
+    // The dots say that the typed text is only the beginning of the names.
+    const std::string cemetery = cemetery_.empty() ? "" : "Friedhof " + cemetery_ + "...";
+    const std::string year = year_ == 0 ? "" : "Sterbejahr " + std::to_string(year_);
+    return rt::joinedParts(", ", {cemetery, monthsText(), year});
+  }
+
+  // The months alone. Each bound counts by itself, so one of them may stand without the other.
+  std::string monthsText() const {
+    if (firstMonth_ == 0 && lastMonth_ == 0) return {};
+    if (firstMonth_ == lastMonth_) return "Sterbemonat " + std::to_string(firstMonth_);
+    if (lastMonth_ == 0) return "ab Sterbemonat " + std::to_string(firstMonth_);
+    if (firstMonth_ == 0) return "bis Sterbemonat " + std::to_string(lastMonth_);
+    return "Sterbemonat " + std::to_string(firstMonth_) + " bis " + std::to_string(lastMonth_);
+  }
+
   std::string cemetery_ = std::string(10, ' ');
   int firstMonth_ = 0;
   int lastMonth_ = 0;
